Some of the damaged-index errors raised while descending or changing the NTX tree name only a symptom. "Baum tiefer als 40 Ebenen (Zyklus?)" and "Baum zu tief (Zyklus?)" leave open whether there is a cycle and which page causes it, and "Seiten zu voll zum Zusammenlegen" names neither the pages nor the limits. Someone examining a broken file has to search it by hand. The depth errors should say which page points back to which, or that no page repeats and where the descent stopped. The merge error should give both pages, their item counts and the limits. Keep the existing wording as the start of each message.

Five places compare the depth of a path with kMaxDepth, which is 40: descend, stepForward, stepBackward, pathToLast and the predecessor search in removeAt. The bound does its job, because a cycle of child pointers cannot loop forever. What it reports is thin, though. Two of the places say "Baum tiefer als 40 Ebenen (Zyklus?)" and three say "Baum zu tief (Zyklus?)". The question mark is literal: the code suspects a cycle and does not check for one.

The sixth message, in the merge step of fixUnderflow, has the same fault in another form. "Seiten zu voll zum Zusammenlegen" says that two pages do not fit into one. It does not say which pages, how full they are or what the limit is, although leftPage, rightPage, left.n, right.n and header_.maxItems are all at hand on that very line. An NTX file can hold thousands of pages, so a message without a page offset gives almost no starting point.

For the depth errors the answer is already in memory. A path is the list of frames from the root down, and each frame's page was reached through a pointer in the frame before it. At the moment of the fault, offset holds the page that the last frame leads to. If a page occurs twice in that sequence, there is a cycle, and the page directly above the second occurrence holds the pointer that leads back. If no page repeats, the tree really is too deep, and the useful fact is the page at which the descent stopped.

I therefore want one small function, DepthDetail, in an unnamed namespace at the top of the file. It takes the path and the next page and returns the text to append. A member of Impl would need a declaration in the header, and it would gain nothing, since the function reads only its two arguments. NtxFile::Impl and its Path type are accessible from a free function, because both are declared public. Five copies of the search would be the other option, and they would soon drift apart.

I also considered detecting a repeated page on every step down, so that a cycle fails at once and not only at the depth bound. That would add a scan of the path to every seek on sound files, and it would change when an error is raised. Computing the detail only as part of the argument to fault costs nothing until the descent has already failed. The function also loads no page, so it cannot raise a second error while it describes the first.

Take pathToLast on a file whose root 1024 has 2048 as its rightmost child, where the rightmost child of 2048 is 5120 and that of 5120 is 2048 again. Provided no earlier check stops it, the loop runs to depth 40 and today reports "Baum tiefer als 40 Ebenen (Zyklus?)". With the detail, the search finds 2048 for the second time directly below 5120, and the message continues with ": Seite 5120 verweist zurück auf Seite 2048". A page that points to itself needs no special case: the same page then appears on both sides of the sentence.

The merge error deserves a closer look, because its comment blames damaged pages. The node being repaired has fewer than half items, otherwise the loop would have ended. The neighbour it merges with has at most half, otherwise an item would have been borrowed from it. The merged page therefore holds at most twice half items, separator included. The check can fail only when the header's halfPage is more than half of its maxItems, so the two header values disagree. For that reason the message should carry both limits as well as the two pages, and the comment should state the real condition.

With maxItems 4 and halfPage 3, a left page 2048 with 3 items and a right page 3072 with 2 items would need room for 6. Today the text is just "Seiten zu voll zum Zusammenlegen". Afterwards it goes on with ": Seite 2048 mit 3 und Seite 3072 mit 2 Einträgen bei höchstens 4 und mindestens 3 je Seite". The numbers show at a glance that the limits do not go together. ParseHeader probably refuses such a header on opening, which would make this error a last line of defence, but that still has to be checked.

Every current text stays as the beginning of the new one, with the detail after a colon. Code or tests that look for the present wording inside a message keep finding it, and only a comparison with the full text would notice a difference. The conditions themselves do not change, so the same files fail at the same points, and sound files behave as before.

A test should build a small file with a pointer back to an ancestor, move to the last entry and expect both page offsets in the message. A pointer to the page itself is worth a second case. The earlier checks, checkRootReach and enter(), probably reject some damaged files first, so the test file has to be made such that the depth bound is what actually fires. The branch without a repeated page needs a chain of 41 distinct pages and matters less, but its text should also name the page where the descent stopped.

@@ -7,6 +7,26 @@
 namespace kalvento::rt::db {
 
 using namespace ntx;
+
+namespace {
+
+// What a fault of the depth bound adds to its message; `next` is the page the last frame of the
+// path leads to. Each frame lies below the one before it, so a page found twice proves a cycle,
+// and the page just above its second place holds the pointer back. If no page repeats, the tree
+// is merely too deep, and the page where the descent stopped is named.
+std::string DepthDetail(const NtxFile::Impl::Path& path, uint32_t next) {
+  for (size_t i = 1; i <= path.size(); ++i) {
+    const uint32_t below = i < path.size() ? path[i].page : next;
+    for (size_t k = 0; k < i; ++k) {
+      if (path[k].page != below) continue;
+      return ": Seite " + std::to_string(path[i - 1].page) + " verweist zurück auf Seite " +
+             std::to_string(below);
+    }
+  }
+  return ": keine Seite doppelt, Abstieg endet vor Seite " + std::to_string(next);
+}
+
+}  // namespace
 
 // A binary search on each page finds lo, the number of items ordered before the target. On a
 // branch the descent follows child lo, and low/high narrow to the keys beside it. A key shorter
@@ -27,8 +47,10 @@
   const char* high = nullptr;
   for (int depth = 0;; ++depth) {
     // The depth bound stops a cycle of child pointers from looping forever.
-    if (depth >= kMaxDepth)
-      fault("Baum tiefer als " + std::to_string(kMaxDepth) + " Ebenen (Zyklus?)");
+    if (depth >= kMaxDepth) {
+      fault("Baum tiefer als " + std::to_string(kMaxDepth) + " Ebenen (Zyklus?)" +
+            DepthDetail(*path, offset));
+    }
     const uint8_t* p = page(offset);
     // The root has no bounds. Every lower page must hold items that lie within low/high.
     if (depth > 0) checkChild(offset, p, low, high);
@@ -102,7 +124,8 @@
   if (!isLeaf(p)) {
     uint32_t offset = child(p, top.idx);
     for (;;) {
-      if (static_cast<int>(path->size()) >= kMaxDepth) fault("Baum zu tief (Zyklus?)");
+      if (static_cast<int>(path->size()) >= kMaxDepth)
+        fault("Baum zu tief (Zyklus?)" + DepthDetail(*path, offset));
       // enter() checks each page below a branch and, in a walk, counts it as met.
       const uint8_t* q = enter(offset, walk);
       path->push_back({offset, 0});
@@ -121,7 +144,8 @@
     // children.
     uint32_t offset = child(p, top.idx);
     for (;;) {
-      if (static_cast<int>(path->size()) >= kMaxDepth) fault("Baum zu tief (Zyklus?)");
+      if (static_cast<int>(path->size()) >= kMaxDepth)
+        fault("Baum zu tief (Zyklus?)" + DepthDetail(*path, offset));
       const uint8_t* q = enter(offset, walk);
       int n = count(q);
       if (isLeaf(q)) {
@@ -150,8 +174,10 @@
   path->clear();
   uint32_t offset = header_.root;
   for (int depth = 0;; ++depth) {
-    if (depth >= kMaxDepth)
-      fault("Baum tiefer als " + std::to_string(kMaxDepth) + " Ebenen (Zyklus?)");
+    if (depth >= kMaxDepth) {
+      fault("Baum tiefer als " + std::to_string(kMaxDepth) + " Ebenen (Zyklus?)" +
+            DepthDetail(*path, offset));
+    }
     // The root is read with page() because it sits below no branch and may be empty. An empty root
     // leaf gives idx -1, which settleBackward turns into no entry.
     const uint8_t* p = depth == 0 ? page(offset) : enter(offset, false);
@@ -293,7 +319,8 @@
     // entry of the leaf at the right end of its left subtree.
     uint32_t offset = child(p, found.idx);
     for (;;) {
-      if (static_cast<int>(path.size()) >= kMaxDepth) fault("Baum zu tief (Zyklus?)");
+      if (static_cast<int>(path.size()) >= kMaxDepth)
+        fault("Baum zu tief (Zyklus?)" + DepthDetail(path, offset));
       const uint8_t* q = page(offset);
       int n = count(q);
       if (isLeaf(q)) {
@@ -404,8 +431,15 @@
     uint32_t rightPage = parent.child[sep + 1];
     Node left = sep == j ? node : neighbour(leftPage);
     Node right = sep == j ? neighbour(rightPage) : node;
-    // Neither neighbour had more than half, so the sum fits maxItems unless the pages are damaged.
-    if (left.n + 1 + right.n > header_.maxItems) fault("Seiten zu voll zum Zusammenlegen");
+    // This page holds less than half and the neighbour no more than half, so the sum fits maxItems
+    // unless the header's halfPage is more than half of it. The message gives both limits.
+    if (left.n + 1 + right.n > header_.maxItems) {
+      fault("Seiten zu voll zum Zusammenlegen: Seite " + std::to_string(leftPage) + " mit " +
+            std::to_string(left.n) + " und Seite " + std::to_string(rightPage) + " mit " +
+            std::to_string(right.n) + " Einträgen bei höchstens " +
+            std::to_string(header_.maxItems) + " und mindestens " + std::to_string(half) +
+            " je Seite");
+    }
     left.keys.append(sepKey(sep));
     left.rec.push_back(parent.rec[sep]);
     left.keys.append(right.keys);
